Each model's Poll works out the frequency and mode of its VFO records by hand, with its own offsets, scaling and either nested conditionals or a local code table. The same rules are written several times in different shapes, so it is hard to compare two models or to check one against its record format. Describe the frequency and mode fields of every model's records in one place and in one form, and have all the polls read them in the same way. The frequencies, modes, dropped answers and blocks sent must stay exactly as they are today.

Nine Poll functions in this file turn status records into a frequency and a mode, and each one does it with its own arithmetic. CRadioFt100 multiplies a 32-bit count by 5 and divides by 4. CRadioFt900, CRadioFt990 and CRadioFt1000 multiply a 24-bit count by 10. CRadioFt920 takes a 32-bit count as Hz, and CRadioFt1000mp shifts four bits away first. CRadioFt757GxII, CRadioFt897 and CRadioFt847 read BCD digits. None of this is wrong, but the facts about each record are buried in the control flow.

The modes are harder to compare than the frequencies. Six polls use a chain of conditionals, and the other three use a local kCodes table. Two of those tables have eight entries and the third has seven. Some polls mask the code byte and others do not, and the difference matters. A code byte of 10 reads as CW in CRadioFt990, because 10 & 7 is 2, while CRadioFt1000 keeps the cached mode, because 10 is not below 7. Today a reader has to notice a mask in one function and a bounds check in another to see that.

What I want is a description of each record as data, plus one decoder that reads the data. The description holds the start of the first record, the distance to the next one, the place and kind of the count, its scale in Hz, the accepted range, and the place, mask and meaning of the mode code. With those side by side, the difference between CRadioFt990 and CRadioFt1000 shrinks to the masks 0x07 and 0xFF in two otherwise equal layouts.

A smaller step would be a shared helper for the mode alone, since the conditional chains are the ugliest part. That would leave the offsets and the scaling scattered, and the two loops that can reject a record would still carry their own checks. The frequency check and the mode lookup both need the record's position, so it is natural for one function to do both.

The decoder has to live in the unnamed namespace, because the class declaration stays as it is. Record is a protected nested type there, so the decoder cannot produce one. I let it fill a small Reading instead, with the exact Hz and a mode index, and each poll passes those to MakeRecord as before. MakeRecord needs the object anyway, since it applies the offset of m_radio, so this split puts the pure byte work on one side and the radio's state on the other.

An unknown mode code must keep the mode already cached for that VFO, and the decoder does not know the cached mode. The layout marks such codes with kKeep, and ModeOr on the reading replaces that mark with the value the poll supplies. For CRadioFt897 and CRadioFt847 that value is m_vfoMode[0], exactly as now, and for the two-record models it is m_vfoMode[vfo]. Codes of 8 and above are outside the eight-entry table, so the decoder treats them as kKeep too.

CRadioFt920 is the one model whose codes do not fit eight entries directly. It masks with 0x7F and accepts 0 and 64 as SSB, and 1 and 65 as CW. Masking with 0x3F gives the same result, because it folds 64 onto 0 and 65 onto 1 and maps no other 7-bit value onto those two. A byte of 0xC1 is 65 under the present mask, which means CW, and it is 1 under the new mask, which is also CW. A byte of 0x42 is 66 today and keeps the mode, and it becomes 2, whose entry is kKeep. This deserves a comment beside the layout.

As a full example, take a CRadioFt100 record whose count bytes are 00 AB 34 20 and whose mode byte is 12. The present lines read 11220000, multiply by 5, divide by 4 and get 14025000 Hz, and the low nibble 2 gives CW. The new layout has the scale 5 over 4 and the mask 0x0F, so the decoder computes the same 14025000 in 64 bits and finds kCw at index 2. With a mode byte of 05, both versions keep the cached mode.

The range check follows the same pattern. For CRadioFt1000mp the bytes 01 56 68 40 shift down to 0x156684, which is 1402500 and lies between 10000 and 3000000, so the result is 14025000 Hz. The bytes 00 02 70 F0 shift down to 9999, and the answer is dropped today. The layout carries the same two limits, both included, so the decoder refuses 9999 and accepts 10000. The other layouts accept any count, because their polls have no limit now and I do not want to introduce one here.

Rejecting has to stay all or nothing. CRadioFt757GxII and CRadioFt1000mp decode both records before they report either, so a bad second record also holds back a good first one. The decoder therefore reads all the requested records and answers false at the first bad one. Each poll tests that answer before it builds a Record or touches the cached state, and calls DropAnswer on failure. That matches the header's rule that an answer with a bad frequency field is dropped whole.

For the binary layouts without limits, the failure branch cannot be taken today. I still write it in each poll, for two reasons. Ignoring the result in some callers would make the polls differ again for no visible cause. And if someone later learns the real range of one of those radios, setting two numbers in its layout is then enough, with the poll already doing the right thing.

I leave the RIT fields and the flag bytes in the polls. They depend on state that differs per model: one poll looks only at record 0, another at the VFO that m_ritVfo names, and another at m_currentVfo. Those decisions belong to the poll, and describing them in the layout would turn it into a small language. The polls that need other bytes of a record keep their pointer r, and the two that fill m_modeSetting keep a local mode for the index.

The BCD kinds keep using YAESU_readBcd, so the test for nibbles above 9 stays in the one place that has it. The decoder selects the pair order, which is least significant first for CRadioFt757GxII and most significant first for the two single-record polls. Those two have the same record, five bytes with the mode code in the last one, so they can share a layout.

A test should feed each model a complete answer and pin down the Hz value, the log frequency and the mode for every code from 0 to 8, plus the CRadioFt920 codes 64 to 66. It should also cover code 10 on CRadioFt990 and CRadioFt1000, since that is where a wrong mask would show. For rejection, a bad nibble in only the second CRadioFt757GxII record and the counts 9999, 10000, 3000000 and 3000001 on CRadioFt1000mp are the cases that matter, with a check that neither VFO changes when the answer is dropped. All of these should give the same results before and after the work.

@@ -5,7 +5,8 @@
  * due, then decodes a complete answer into Records and reports them. Some models take records and
  * flags as one answer; others ask for the flags once the records are in and remember between
  * passes which answer they await. Blocks and pauses go through one paced queue, and the setting
- * commands update the cached state without waiting for the radio.
+ * commands update the cached state without waiting for the radio. Where the frequency and mode
+ * stand in each model's records is kept in the layouts below, which one decoder reads.
  */
 #include "radio/drivers/yaesu_binary/radio_yaesu.h"
 
@@ -28,6 +29,96 @@
 // The cast through int16_t extends the sign: bytes FF FE read as 65534 and become -2.
 int signed16(const uint8_t* p) { return int(int16_t(uint16_t(be16(p)))); }
 int bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// Marks a mode code that leaves the VFO's cached mode as it is.
+constexpr int kKeep = -1;
+// The upper limit of a layout that accepts any count.
+constexpr uint32_t kAnyCount = 0xFFFFFFFF;
+
+// How a record holds its frequency count. The four low bits of Shifted32 are fractions of a count
+// and are dropped: 01 56 68 40 becomes 0x156684, which is 1402500.
+enum class CountKind { BcdLeastFirst, BcdMostFirst, Binary24, Binary32, Shifted32 };
+
+// The frequency and mode fields of one model's VFO records. countAt and modeAt are byte offsets
+// from the start of a record.
+struct RecordLayout {
+    int first, length; // where record 0 starts in the answer, and the distance to the next
+    int countAt;
+    CountKind countKind;
+    uint32_t times, over;     // one count is times / over Hz
+    uint32_t lowest, highest; // the counts accepted, both included
+    int modeAt;
+    uint8_t modeMask;
+    int modes[8]; // by masked code; codes of 8 and above keep the cached mode
+};
+
+constexpr RecordLayout kFt100Layout = {0, 16, 1, CountKind::Binary32, 5, 4, 0, kAnyCount, 5, 0x0F,
+    {kSsb, kSsb, kCw, kCw, kKeep, kKeep, kKeep, kKeep}};
+constexpr RecordLayout kFt757GxIILayout = {10, 5, 0, CountKind::BcdLeastFirst, 10, 1, 0, kAnyCount, 4, 0xFF,
+    {kSsb, kSsb, kCw, kCw, kFm, kFm, kKeep, kKeep}};
+// CRadioFt847 reads the same record.
+constexpr RecordLayout kFt897Layout = {0, 5, 0, CountKind::BcdMostFirst, 10, 1, 0, kAnyCount, 4, 0x0F,
+    {kSsb, kSsb, kCw, kCw, kKeep, kKeep, kKeep, kKeep}};
+constexpr RecordLayout kFt900Layout = {0, 9, 1, CountKind::Binary24, 10, 1, 0, kAnyCount, 6, 0xFF,
+    {kSsb, kSsb, kCw, kCw, kKeep, kKeep, kFm, kFm}};
+// Codes 64 and 65 mean the same as 0 and 1, so the mask leaves out bit 6 as well as bit 7.
+constexpr RecordLayout kFt920Layout = {0, 14, 1, CountKind::Binary32, 1, 1, 0, kAnyCount, 7, 0x3F,
+    {kSsb, kCw, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}};
+constexpr RecordLayout kFt990Layout = {0, 16, 1, CountKind::Binary24, 10, 1, 0, kAnyCount, 7, 0x07,
+    {kSsb, kSsb, kCw, kKeep, kFm, kRtty, kPkt, kKeep}};
+// Unlike the layout above, the code is not masked: 10 keeps the mode here and is CW there.
+constexpr RecordLayout kFt1000Layout = {0, 16, 1, CountKind::Binary24, 10, 1, 0, kAnyCount, 7, 0xFF,
+    {kSsb, kSsb, kCw, kKeep, kFm, kRtty, kPkt, kKeep}};
+// Accepts 100 kHz to 30 MHz.
+constexpr RecordLayout kFt1000mpLayout = {0, 16, 1, CountKind::Shifted32, 10, 1, 10000, 3000000, 7, 0x07,
+    {kSsb, kSsb, kCw, kSsb, kFm, kRtty, kPkt, kKeep}};
+
+// What one record says, before the radio's offset and cached mode are applied.
+struct Reading {
+    uint64_t hz = 0;
+    int mode = kKeep;
+    int ModeOr(int cached) const { return mode == kKeep ? cached : mode; }
+};
+
+bool readCount(CountKind kind, const uint8_t* p, uint32_t* count)
+{
+    switch (kind) {
+    case CountKind::BcdLeastFirst:
+        return YAESU_readBcd(p, 4, false, count);
+    case CountKind::BcdMostFirst:
+        return YAESU_readBcd(p, 4, true, count);
+    case CountKind::Binary24:
+        *count = be24(p);
+        return true;
+    case CountKind::Binary32:
+        *count = be32(p);
+        return true;
+    case CountKind::Shifted32:
+        *count = (be32(p) >> 4) & 0xFFFFFF;
+        return true;
+    }
+    return false;
+}
+
+// Reads `records` records of an answer; false when any of them holds no valid frequency, and the
+// caller then drops the whole answer.
+bool readRecords(const RecordLayout& layout, const uint8_t* answer, int records, Reading* readings)
+{
+    for (int i = 0; i < records; ++i) {
+        const uint8_t* r = answer + layout.first + layout.length * i;
+        uint32_t count = 0;
+        if (!readCount(layout.countKind, r + layout.countAt, &count))
+            return false;
+        if (count < layout.lowest || count > layout.highest)
+            return false;
+        // Multiplying first, in 64 bits, avoids both overflow and early rounding: 11220000 steps
+        // of 5 / 4 Hz give 14025000 Hz.
+        readings[i].hz = uint64_t(count) * layout.times / layout.over;
+        const int code = r[layout.modeAt] & layout.modeMask;
+        readings[i].mode = code < 8 ? layout.modes[code] : kKeep;
+    }
+    return true;
+}
 } // namespace
 
 // Example: 140250 (14.025 MHz) becomes the digits 01402500, so the bytes are 01 40 25 00 with the
@@ -364,15 +455,14 @@
     uint8_t a[40];
     if (!Take(a, 40))
         return m_received;
+    Reading readings[2];
+    if (!readRecords(kFt100Layout, a, 2, readings)) {
+        DropAnswer();
+        return m_received;
+    }
     Record records[2];
     for (int vfo = 0; vfo < 2; ++vfo) {
-        const uint8_t* r = a + 16 * vfo;
-        const int code = r[5] & 0x0F;
-        // Codes 0 and 1 are SSB, 2 and 3 CW; any other keeps the mode already cached for that VFO.
-        const int mode = code <= 1 ? kSsb : code <= 3 ? kCw : m_vfoMode[vfo];
-        // The count is in steps of 1.25 Hz: 11220000 * 5 / 4 gives 14025000 Hz. Multiplying first,
-        // in 64 bits, avoids both overflow and early rounding.
-        records[vfo] = MakeRecord(uint64_t(be32(r + 1)) * 5 / 4, mode);
+        records[vfo] = MakeRecord(readings[vfo].hz, readings[vfo].ModeOr(m_vfoMode[vfo]));
         // Set here because ReportAsCurrent, unlike ReportVfo, does not update m_vfoHz.
         m_vfoHz[vfo] = records[vfo].hz;
     }
@@ -397,23 +487,16 @@
     uint8_t a[75];
     if (!Take(a, 75))
         return m_received;
+    Reading readings[2];
+    // Both records are decoded before either is reported, so a bad second one leaves the first
+    // unreported too.
+    if (!readRecords(kFt757GxIILayout, a, 2, readings)) {
+        DropAnswer();
+        return m_received;
+    }
     Record records[2];
-    for (int vfo = 0; vfo < 2; ++vfo) {
-        // The two records start at bytes 10 and 15, each with four BCD bytes, least significant
-        // pair first, and a mode code.
-        const uint8_t* r = a + 10 + 5 * vfo;
-        uint32_t count = 0;
-        // Both records are decoded before either is reported, so a bad second one leaves the first
-        // unreported too.
-        if (!YAESU_readBcd(r, 4, false, &count)) {
-            DropAnswer();
-            return m_received;
-        }
-        const int code = r[4];
-        const int mode = code <= 1 ? kSsb : code <= 3 ? kCw : code <= 5 ? kFm : m_vfoMode[vfo];
-        // The BCD count is in 10 Hz units: 1402500 becomes 14025000 Hz.
-        records[vfo] = MakeRecord(uint64_t(count) * 10, mode);
-    }
+    for (int vfo = 0; vfo < 2; ++vfo)
+        records[vfo] = MakeRecord(readings[vfo].hz, readings[vfo].ModeOr(m_vfoMode[vfo]));
     ReportVfo(0, records[0]);
     ReportVfo(1, records[1]);
     m_split = bit(a[0], 1);
@@ -528,14 +611,12 @@
     uint8_t a[5];
     if (!Take(a, 5))
         return m_received;
-    uint32_t count = 0;
-    if (!YAESU_readBcd(a, 4, true, &count)) {
+    Reading reading;
+    if (!readRecords(kFt897Layout, a, 1, &reading)) {
         DropAnswer();
         return m_received;
     }
-    const int code = a[4] & 0x0F;
-    const int mode = code <= 1 ? kSsb : code <= 3 ? kCw : m_vfoMode[0];
-    const Record record = MakeRecord(uint64_t(count) * 10, mode);
+    const Record record = MakeRecord(reading.hz, reading.ModeOr(m_vfoMode[0]));
     m_keptFrequency = record.frequency;
     m_keptHz = record.hz;
     m_keptMode = record.mode;
@@ -595,14 +676,12 @@
     uint8_t a[5];
     if (!Take(a, 5))
         return m_received;
-    uint32_t count = 0;
-    if (!YAESU_readBcd(a, 4, true, &count)) {
+    Reading reading;
+    if (!readRecords(kFt897Layout, a, 1, &reading)) {
         DropAnswer();
         return m_received;
     }
-    const int code = a[4] & 0x0F;
-    const int mode = code <= 1 ? kSsb : code <= 3 ? kCw : m_vfoMode[0];
-    const Record record = MakeRecord(uint64_t(count) * 10, mode);
+    const Record record = MakeRecord(reading.hz, reading.ModeOr(m_vfoMode[0]));
     ReportVfo(0, record);
     // The answer holds one record and no flags, so transmit and receive both follow it.
     m_txFreq = m_rxFreq = record.frequency;
@@ -644,12 +723,14 @@
         uint8_t a[18];
         if (!Take(a, 18))
             return m_received;
+        Reading readings[2];
+        if (!readRecords(kFt900Layout, a, 2, readings)) {
+            DropAnswer();
+            return m_received;
+        }
         for (int vfo = 0; vfo < 2; ++vfo) {
             const uint8_t* r = a + 9 * vfo;
-            const int code = r[6];
-            const int mode = code <= 1 ? kSsb : code <= 3 ? kCw : (code == 6 || code == 7) ? kFm : m_vfoMode[vfo];
-            // Three binary bytes in 10 Hz units: 15 66 84 is 1402500, or 14025000 Hz.
-            m_parsed[vfo] = MakeRecord(uint64_t(be24(r + 1)) * 10, mode);
+            m_parsed[vfo] = MakeRecord(readings[vfo].hz, readings[vfo].ModeOr(m_vfoMode[vfo]));
             if (vfo == 0) {
                 m_ritOn = bit(r[8], 5);
                 // The offset is in 10 Hz units as well: FF FE is -2 and becomes -20.
@@ -728,13 +809,15 @@
     uint8_t a[33];
     if (!Take(a, 33))
         return m_received;
+    Reading readings[2];
+    if (!readRecords(kFt920Layout, a, 2, readings)) {
+        DropAnswer();
+        return m_received;
+    }
     Record records[2];
     for (int vfo = 0; vfo < 2; ++vfo) {
         const uint8_t* r = a + 14 * vfo;
-        const int code = r[7] & 0x7F;
-        const int mode = (code == 0 || code == 64) ? kSsb : (code == 1 || code == 65) ? kCw : m_vfoMode[vfo];
-        // This count is already in Hz and needs no scaling.
-        records[vfo] = MakeRecord(be32(r + 1), mode);
+        records[vfo] = MakeRecord(readings[vfo].hz, readings[vfo].ModeOr(m_vfoMode[vfo]));
         // m_ritVfo comes from the previous answer's flags, since this answer's are decoded only
         // after the loop; before the first answer it is VFO 0.
         if (vfo == m_ritVfo) {
@@ -795,14 +878,16 @@
     uint8_t a[37];
     if (!Take(a, 37))
         return m_received;
+    Reading readings[2];
+    if (!readRecords(kFt990Layout, a, 2, readings)) {
+        DropAnswer();
+        return m_received;
+    }
     Record records[2];
     for (int vfo = 0; vfo < 2; ++vfo) {
         const uint8_t* r = a + 16 * vfo;
-        // Indexed by the radio's code, masked to 0-7; -1 keeps the VFO's cached mode.
-        static constexpr int kCodes[8] = {kSsb, kSsb, kCw, -1, kFm, kRtty, kPkt, -1};
-        const int code = kCodes[r[7] & 7];
-        const int mode = code >= 0 ? code : m_vfoMode[vfo];
-        records[vfo] = MakeRecord(uint64_t(be24(r + 1)) * 10, mode);
+        const int mode = readings[vfo].ModeOr(m_vfoMode[vfo]);
+        records[vfo] = MakeRecord(readings[vfo].hz, mode);
         if (mode >= 0 && mode < kModes)
             m_modeSetting[2 * mode + vfo] = r[8];
         m_ritOn = bit(r[4], 1);
@@ -887,14 +972,15 @@
     uint8_t a[32];
     if (!Take(a, 32))
         return m_received;
+    Reading readings[2];
+    if (!readRecords(kFt1000Layout, a, 2, readings)) {
+        DropAnswer();
+        return m_received;
+    }
     for (int vfo = 0; vfo < 2; ++vfo) {
         const uint8_t* r = a + 16 * vfo;
-        static constexpr int kCodes[7] = {kSsb, kSsb, kCw, -1, kFm, kRtty, kPkt};
-        // The code is not masked here, so the bounds check keeps values of 7 and above out of the
-        // seven-entry table.
-        const int code = r[7] < 7 ? kCodes[r[7]] : -1;
-        const int mode = code >= 0 ? code : m_vfoMode[vfo];
-        m_parsed[vfo] = MakeRecord(uint64_t(be24(r + 1)) * 10, mode);
+        const int mode = readings[vfo].ModeOr(m_vfoMode[vfo]);
+        m_parsed[vfo] = MakeRecord(readings[vfo].hz, mode);
         if (mode >= 0 && mode < kModes)
             m_modeSetting[2 * mode + vfo] = r[8];
         if (vfo == m_currentVfo) {
@@ -1012,22 +1098,15 @@
     }
     uint8_t a[32];
     m_rxBuffer.Read(a, 32);
+    Reading readings[2];
+    // Both records are checked here, before anything is stored or reported.
+    if (!readRecords(kFt1000mpLayout, a, 2, readings)) {
+        DropAnswer();
+        return m_received;
+    }
     Record records[2];
-    for (int vfo = 0; vfo < 2; ++vfo) {
-        const uint8_t* r = a + 16 * vfo;
-        // The four low bits are fractions of 10 Hz and are dropped: 01 56 68 40 becomes 0x156684,
-        // which is 1402500, or 14025000 Hz.
-        const uint32_t count = (be32(r + 1) >> 4) & 0xFFFFFF;
-        // Accepts 100 kHz to 30 MHz. Both records are checked in this loop before the next one
-        // stores or reports anything.
-        if (count < 10000 || count > 3000000) {
-            DropAnswer();
-            return m_received;
-        }
-        static constexpr int kCodes[8] = {kSsb, kSsb, kCw, kSsb, kFm, kRtty, kPkt, -1};
-        const int code = kCodes[r[7] & 7];
-        records[vfo] = MakeRecord(uint64_t(count) * 10, code >= 0 ? code : m_vfoMode[vfo]);
-    }
+    for (int vfo = 0; vfo < 2; ++vfo)
+        records[vfo] = MakeRecord(readings[vfo].hz, readings[vfo].ModeOr(m_vfoMode[vfo]));
     for (int vfo = 0; vfo < 2; ++vfo) {
         const uint8_t* r = a + 16 * vfo;
         m_parsed[vfo] = records[vfo];
